The tests for PPD-bound controls mostly hand in a value that is present and read a control that has a selection. They hardly show what happens when something is missing. Please pin down that a missing value leaves pop-ups, sliders, check boxes, radio groups and text fields as they are. A pop-up or radio group without a selection should read as no value. A menu item should stay untouched when one of its texts is missing, and an option absent from the default settings should have no default. Otherwise a regression could silently change what a pane shows.

The need here is coverage, not a defect that I can point to in the program. The class documents that setting a control does nothing without a control or a value, and that reading gives none when nothing is selected. The checks next to the places I want to extend mostly supply a real keyword, so this half of the contract is largely unguarded.

The distinction that matters most is between an unknown value and a missing one. An unknown value is a keyword that no choice carries, such as "Z". A missing value is an empty Value. They can take different paths through the setter and, for a pick-one check box, they must have different results. A test with only an unknown keyword therefore says nothing about the missing one.

The pop-up shows the gap well. The present lines set "Z" and expect the pop-up still to read "C", and then move on to the boolean pop-up. I add the missing value with the same expectation, so "C" has to survive that too. Then I clear the selection with selectItemAtIndex(-1) and expect the read to give Value().

With the pop-up deselected, I also set Value() and "Z" and expect the selected index to stay at -1. This catches a setter that falls back to the first item when it finds no match, which a check starting from "C" would also notice, but only as a changed selection. Setting "A" afterwards has to select "Alpha", which proves that the pop-up still responds and is not simply stuck.

For the slider, the untitled one is the interesting case. It has a maximum of 2 but reads as Value(), because there are no keywords behind it. I place its knob at 2 and set "C". On a slider that knows its keywords, "C" belongs to position 0, because the left end is the last choice. A setter that worked from the PPD order without stored keywords would move the knob, so expecting 2 is a real check.

The titled slider then gets a missing value at positions 0, 1 and 2. A single position would be weaker. If a missing value were converted to the number 0, for example, the knob would go to the left end, and a check made only at position 0 would pass by accident. Going through the three positions removes that blind spot.

The check boxes cannot use the existing loop over cases. Its closing check compares the button with c.state, and I understand that the loop starts each case from the opposite state so that the setter has to do some work. A missing value must do no work at all, so it needs the reverse arrangement. I write a separate loop that puts each box in a state, sets Value() and expects that same state.

That loop runs over both the pick-one box and the boolean box, and over both on and off. The on state is the telling one. If a missing value were handled like a keyword outside the choices, a pick-one box that is on would go off. If it were read leniently as a boolean, the boolean box would go off as well. The off state guards against the opposite mistake.

The radio group has a trap of its own. The present lines select "B" at row 0, column 1, and read it back. The matrix also has a spare cell at row 1, column 1, whose represented object is none. A setter that compares each cell's represented object with the value would find that an empty Value equals the spare cell's and would select it. I state the spare cell's emptiness as a check, so that the reason for the case stays true if the set-up changes.

After that, the matrix has to lose its selection. The matrix refuses deselection unless empty selection is allowed, so I allow it before calling deselectAllCells. Then the read must give Value(), and setting "Z" or Value() must leave selectedCell() null. Setting "C" ends the case at row 1, column 0, which again shows that the group still accepts a proper keyword.

Text fields differ because they have no list of choices. The danger there is that a missing value clears the text. The present lines end with a plain formatter field that shows "A&amp;B" and, by the end, the escaping field should still show "A&B". I add a field without a formatter that holds "kept" and set Value() on the three of them. Each must keep its own text, so the formatter's handling of a non-string object cannot blank the field unnoticed.

Menu items get a test of their own, because setMenuItemMainKeywordOptionAliasOptionKeyword can be called directly and promises to do nothing unless the item and all three texts are present. The neighbouring check only sees a freshly added item whose represented object is none, which cannot show whether earlier content survives. I start from an item titled "before" with a text as its represented object and leave out one text at a time. With "QVLevel", "" and "A", for example, the title must still be "before". A complete call then gives the title "Alpha" and both keywords. The calls with a null pop-up or item have nothing to inspect, so I only require that they do not throw.

For the default option keyword, the present lines check "ColorModel" and "QVLevel", both of which have an entry in the settings. I ask for "QVCheck" with the same settings and expect Value(), since the PPD's own default must not stand in for an entry that is absent from the settings. I ask for "QVMissing" too, which has no entry either. I leave out the combination of a stored default and no PPD at all, because the documentation can be read in two ways there and I do not want to fix a behaviour by guesswork.

I considered one large test that walks all control kinds with an empty value. I prefer to keep each case beside the checks of its kind, because the reason differs from kind to kind, and because the controls are already filled there. The opening comment should mention the new subject as well. Nothing in the program changes, and the expectations follow from the documented contract, so a failure when these checks are run would mean that the contract or the implementation needs a closer look.

@@ -1,6 +1,7 @@
 // PPD-bound controls over a small real PPD: filling, reading and setting each control kind,
 // numbered profile items, display texts with their fallbacks, the default option keyword
-// and the current profile.
+// and the current profile; also what a missing selection, value or text reads as and
+// leaves untouched.
 #include "panes/PpdBoundControls.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,21 @@
     PpdBoundControls::_setValueToControlValue(popUp, Value("Z"));
     EXPECT_EQ(PpdBoundControls::_getValueFromControl(popUp), Value("C"));
 
+    // A missing value is no choice either, so "C" stays selected.
+    PpdBoundControls::_setValueToControlValue(popUp, Value());
+    EXPECT_EQ(PpdBoundControls::_getValueFromControl(popUp), Value("C"));
+    // Without a selection there is no keyword to read, and neither a missing nor an unknown value
+    // brings a selection about.
+    popUp->selectItemAtIndex(-1);
+    EXPECT_EQ(PpdBoundControls::_getValueFromControl(popUp), Value());
+    for (const Value& value : {Value(), Value("Z")}) {
+        SCOPED_TRACE(value.describe());
+        PpdBoundControls::_setValueToControlValue(popUp, value);
+        EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+    }
+    PpdBoundControls::_setValueToControlValue(popUp, Value("A"));
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Alpha");
+
     // A boolean value selects the item of "True" or "False".
     auto boolean = std::make_shared<ui::PopUpButton>();
     controls._buildControlForKeyTitle(boolean, "QVBool", std::nullopt);
@@ -210,6 +226,19 @@
     // The range comes from the number of PPD choices alone and so does not need the title.
     EXPECT_EQ(untitled->maxValue(), 2);
     EXPECT_EQ(PpdBoundControls::_getValueFromControl(untitled), Value());
+    // Nor does it know where "C" belongs: with keywords the knob would go to 0.
+    untitled->setIntValue(2);
+    PpdBoundControls::_setValueToControlValue(untitled, Value("C"));
+    EXPECT_EQ(untitled->intValue(), 2);
+
+    // A missing value leaves the knob wherever it is. Position 0 alone would not tell this from
+    // a value read as the number 0.
+    for (long position : {0L, 1L, 2L}) {
+        SCOPED_TRACE(position);
+        slider->setIntValue(position);
+        PpdBoundControls::_setValueToControlValue(slider, Value());
+        EXPECT_EQ(slider->intValue(), position);
+    }
 }
 
 TEST_F(PpdBoundControlsTest, CheckBoxesReadAndSetTheirChoices) {
@@ -252,6 +281,18 @@
         EXPECT_EQ(c.button->state(), c.state);
     }
 
+    // A missing value differs from one outside the choices: it leaves either box in the state it
+    // has and does not turn it off.
+    for (const auto& button : {pickOne, boolean}) {
+        SCOPED_TRACE(button->title());
+        for (int state : {ui::kOnState, ui::kOffState}) {
+            SCOPED_TRACE(state);
+            button->setState(state);
+            PpdBoundControls::_setValueToControlValue(button, Value());
+            EXPECT_EQ(button->state(), state);
+        }
+    }
+
     // A choice list of one entry reads as nothing and sets the button off.
     auto single = ui::Button::checkBox("Single");
     // With one entry there is no pair of off and on keywords to choose from.
@@ -280,6 +321,28 @@
     EXPECT_EQ(matrix->selectedRow(), 0);
     EXPECT_EQ(matrix->selectedColumn(), 1);
     EXPECT_EQ(PpdBoundControls::_getValueFromControl(matrix), Value("B"));
+
+    // The spare cell carries no keyword, so a missing value must not be taken for a match with it.
+    EXPECT_EQ(matrix->cellAtRowColumn(1, 1)->representedObject(), Value());
+    for (const Value& value : {Value("Z"), Value()}) {
+        SCOPED_TRACE(value.describe());
+        PpdBoundControls::_setValueToControlValue(matrix, value);
+        EXPECT_EQ(PpdBoundControls::_getValueFromControl(matrix), Value("B"));
+    }
+
+    // A group with no cell selected reads as nothing and stays that way until a known keyword
+    // arrives. The matrix refuses to deselect unless empty selection is allowed.
+    matrix->setAllowsEmptySelection(true);
+    matrix->deselectAllCells();
+    EXPECT_EQ(PpdBoundControls::_getValueFromControl(matrix), Value());
+    for (const Value& value : {Value("Z"), Value()}) {
+        SCOPED_TRACE(value.describe());
+        PpdBoundControls::_setValueToControlValue(matrix, value);
+        EXPECT_EQ(matrix->selectedCell(), nullptr);
+    }
+    PpdBoundControls::_setValueToControlValue(matrix, Value("C"));
+    EXPECT_EQ(matrix->selectedRow(), 1);
+    EXPECT_EQ(matrix->selectedColumn(), 0);
 }
 
 TEST_F(PpdBoundControlsTest, SecureFieldIsAlwaysScrambled) {
@@ -343,6 +406,15 @@
     MaxBytesFormatter::setMaxBytesFormatterMaxBytes(plain, 40);
     PpdBoundControls::_setValueToControlValue(plain, Value("A&amp;B"));
     EXPECT_EQ(plain->stringValue(), "A&amp;B");
+
+    // A missing value empties no field, whether it has a formatter or not.
+    auto bare = std::make_shared<ui::TextField>();
+    bare->setStringValue("kept");
+    for (const auto& each : {field, plain, bare})
+        PpdBoundControls::_setValueToControlValue(each, Value());
+    EXPECT_EQ(field->stringValue(), "A&B");
+    EXPECT_EQ(plain->stringValue(), "A&amp;B");
+    EXPECT_EQ(bare->stringValue(), "kept");
 }
 
 TEST_F(PpdBoundControlsTest, OtherKindsAndMissingArgumentsAreLeftAlone) {
@@ -367,6 +439,42 @@
     PpdBoundControls::addMenuItemMainKeywordOptionAliasOptionKeyword(popUp, "QVLevel", "", "A");
     EXPECT_EQ(titles(*popUp), (Strings{"kept", ""}));
     EXPECT_EQ(popUp->lastItem()->representedObject(), Value());
+}
+
+TEST_F(PpdBoundControlsTest, MenuItemIsSetOnlyWithAllThreeTexts) {
+    struct Case {
+        const char* name;
+        const char* mainKeyword;
+        const char* optionAlias;
+        const char* optionKeyword;
+    };
+    const Case cases[] = {
+        {"no main keyword", "", "Alpha", "A"},
+        {"no alias", "QVLevel", "", "A"},
+        {"no option keyword", "QVLevel", "Alpha", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with content of its own, so that a partly set item would be noticed.
+        auto item = std::make_shared<ui::MenuItem>("before");
+        item->setRepresentedObject(Value("plain text"));
+        PpdBoundControls::setMenuItemMainKeywordOptionAliasOptionKeyword(item, c.mainKeyword, c.optionAlias,
+                                                                         c.optionKeyword);
+        EXPECT_EQ(item->title(), "before");
+        EXPECT_EQ(item->representedObject(), Value("plain text"));
+        // A represented object that is no dictionary has no entry to give.
+        EXPECT_EQ(PpdBoundControls::representedObjectOfMenuItemForKey(item, kMainKeywordKey), Value());
+    }
+
+    auto item = std::make_shared<ui::MenuItem>("before");
+    PpdBoundControls::setMenuItemMainKeywordOptionAliasOptionKeyword(item, "QVLevel", "Alpha", "A");
+    EXPECT_EQ(item->title(), "Alpha");
+    EXPECT_EQ(PpdBoundControls::representedObjectOfMenuItemForKey(item, kMainKeywordKey), Value("QVLevel"));
+    EXPECT_EQ(PpdBoundControls::representedObjectOfMenuItemForKey(item, kOptionKeywordKey), Value("A"));
+
+    // Without an item or a pop-up there is nothing to inspect; the calls just have to return.
+    EXPECT_NO_THROW(PpdBoundControls::setMenuItemMainKeywordOptionAliasOptionKeyword(nullptr, "QVLevel", "Alpha", "A"));
+    EXPECT_NO_THROW(PpdBoundControls::addMenuItemMainKeywordOptionAliasOptionKeyword(nullptr, "QVLevel", "Alpha", "A"));
 }
 
 TEST_F(PpdBoundControlsTest, ProfileItemsContinueFromTheLastItem) {
@@ -492,6 +600,10 @@
     // options, as below, return their default unchanged.
     EXPECT_EQ(controls._defaultOptionKeyword("ColorModel"), Value("CMYK2"));
     EXPECT_EQ(controls._defaultOptionKeyword("QVLevel"), Value("B"));
+    // An option without an entry in the settings has no default; the PPD's own "Off" for QVCheck
+    // does not stand in for it.
+    EXPECT_EQ(controls._defaultOptionKeyword("QVCheck"), Value());
+    EXPECT_EQ(controls._defaultOptionKeyword("QVMissing"), Value());
 
     std::string withoutCmyk2 = kPpd;
     // The slash limits the search to the line defining the choice. Replacing five characters by
